engine-timing gives only two totals: the assembly with its report, and the same with the hints added. Nobody can tell from them what the report costs over a bare assembly, and subtracting one median from the other is a poor guide to the hints. We want an optional breakdown, requested with the letter b among the flags and named in the usage text. After the two existing lines it should print `plain`, `report` and `hints`, each with its median, lowest and highest milliseconds. Without b, the measuring and the two printed lines must stay as they are.

Each round takes one start time and reads the clock twice: once after `ravlin::assemble`, and once after `find_hints`. Both readings count from the same start, so the second contains the first. What comes out is `assemble`, with the report always included because `options.report` is set to true, and `assemble+hints`. If either number grows, the output does not say whether the assembler, its report or the hints became slower.

The report is the larger gap, because its cost is never measured. The engine's header says that a run without the report costs nothing for it, so the fair baseline is a second assembly with the same options and `report` turned off. I copy `options` after all the letters have been applied and change that one field. The listing, object format and case handling are then the same in both runs, and the difference between them is the report's share.

The hints could be estimated today by subtracting the two printed medians, but those medians may come from different rounds. Suppose three rounds give 10, 20 and 12 ms for the assembly, and 11, 21 and 19 ms with the hints. The present program prints 12.00 and 19.00, which suggests 7 ms for the hints. In the individual rounds the hints took 1, 1 and 7 ms, so their median is 1 ms. The breakdown therefore has to subtract within each round first and take the median afterwards.

The same reasoning settles the report's share. If the plain assembly takes 8, 17 and 9 ms in those three rounds, the report's times are 2, 3 and 3 ms. With b, the lines after the two totals are `plain 9.00 8.00 17.00`, `report 3.00 2.00 3.00` and `hints 1.00 1.00 7.00`, in the order median, lowest, highest. The two extremes matter here because a small share can easily be lost in the noise, and a wide range tells the reader not to trust a small change in the median.

I make the breakdown opt-in for two reasons. A script may well read exactly two lines from this program, so three more by default could break it. The extra assembly also makes every round considerably longer, which is a waste for anyone who wants only the totals. A letter fits the existing flags argument, where b has no meaning so far, and neither the position nor the meaning of the other arguments changes. The usage text and the comment at the top both have to name the new letter.

The plain assembly could have a loop of its own after the first one, which would keep the two kinds of run fully apart. I prefer to run it in the same round, straight after the timed pair, because a slow stretch of the machine then tends to affect both sides of the subtraction. The price is that the plain run always comes second, with warmer caches, and while the first assembly's result is still in memory. Both existing readings of a round are taken before it starts, but under b it can still influence the following round a little. The totals for comparison over time are therefore best taken without b.

A few results may look odd but are correct. The report's share can be slightly negative when noise outweighs it, and I leave it so, since clamping it to zero would hide that the measurement is too coarse. The three medians need not add up to `assemble+hints`, because each is taken over its own series. With a single round, the median, lowest and highest of a part are the same number. The plain result's sizes also go into `checksum`, for the same reason as the others: the compiler must not be able to drop the work.

A test cannot pin the times themselves, but it can pin the shape of the output. Without b there should be exactly two lines, with the names they have now. With b, alone or mixed with the other letters, there should be five lines, the last three named `plain`, `report` and `hints` in that order, each with three numbers of which the median lies between the other two. Running with one round should give three equal numbers on each of those lines.

@@ -1,10 +1,14 @@
 // The native engine's time for one source, in memory, as the playground's
 // worker runs it: ravlin::assemble with the report, then the hints.
 //
-//   engine-timing SOURCE ROUNDS [f][s][i][c]
+//   engine-timing SOURCE ROUNDS [f][s][i][c][b]
 //
 // Prints two medians in milliseconds, one a line: "assemble MS" (the report
-// included) and "assemble+hints MS".
+// included) and "assemble+hints MS". With b, a breakdown follows, one line a
+// part, as "PART MEDIAN LOWEST HIGHEST": "plain" (the assembly without the
+// report), "report" (what the report adds to it) and "hints" (the hints
+// alone). The parts are taken round by round, so their medians need not add up
+// to the totals, and noise can make a small one negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +34,17 @@
         .count();
 }
 
+// A line of the breakdown: the part's median, lowest and highest time.
+void print_part(const char* name, const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %.2f %.2f %.2f\n", name, median(times), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: engine-timing SOURCE ROUNDS [fsic]\n", stderr);
+        std::fputs("usage: engine-timing SOURCE ROUNDS [fsicb]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -48,9 +58,16 @@
     options.intel_hex = flags.find('i') != std::string_view::npos;
     options.case_sensitive = flags.find('c') != std::string_view::npos;
     options.report = true;
+    const bool breakdown = flags.find('b') != std::string_view::npos;
+    ravlin::Options plain_options = options;
+    plain_options.report = false;
 
     std::vector<double> assemble_times;
     std::vector<double> hinted_times;
+    // Filled for the breakdown only.
+    std::vector<double> plain_times;
+    std::vector<double> report_times;
+    std::vector<double> hint_times;
     size_t checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -60,8 +77,23 @@
         hinted_times.push_back(milliseconds_since(start));
         // Kept, so that the compiler cannot leave the work out.
         checksum += assembly.listing.size() + assembly.object.size() + hints.size();
+        if (breakdown) {
+            // In the same round, so that a slow stretch of the machine weighs
+            // on both sides of the subtraction.
+            start = std::chrono::steady_clock::now();
+            const ravlin::Assembly plain = ravlin::assemble(source, plain_options);
+            plain_times.push_back(milliseconds_since(start));
+            report_times.push_back(assemble_times.back() - plain_times.back());
+            hint_times.push_back(hinted_times.back() - assemble_times.back());
+            checksum += plain.listing.size() + plain.object.size();
+        }
     }
     std::printf("assemble %.2f\nassemble+hints %.2f\n", median(assemble_times),
                 median(hinted_times));
+    if (breakdown) {
+        print_part("plain", plain_times);
+        print_part("report", report_times);
+        print_part("hints", hint_times);
+    }
     return checksum == 0 ? 1 : 0;
 }
